Several checks in the colour component tests are hard to diagnose when they fail. Some report only a count or a search position, the NaN hue checks report only a boolean, and some snippet labels name one GLSL place while the text joins two. Please make the failure output of the clean, NaN hue, DepthOffset and generated-text tests say what was actually uploaded, looked up or generated, and in which round or place. Whoever breaks a component should be able to see the fault from the output. No existing check may become weaker.

The weakness here is in what the checks print, not in what they verify. A check that compares sizes or positions is sound while it passes, but on failure GoogleTest prints only the two operands. If the operands are numbers, the uniform names or GLSL text that would explain the fault are lost. I want to keep the strength of each check and change the compared values or the attached messages so that the output carries the evidence.

The clean test compares `UniformRecorder::uploads().size()` with either `c.uniforms.size()` or zero. Suppose Hsv uploads only `hue` in round 0. The present check reports 1 against 3 and does not say which uniforms are missing. If I compare `uploadedNames()` with the expected list, the same fault shows a list holding `hue` against `hue`, `saturation` and `value`. Equal lists have equal lengths, so the old condition is still covered, and a wrong name or a wrong order is now caught as well.

In the same loop only the upload check mentions the round. The checks on `one.component->isDirty` and `one.shader.isDirty` run in each round but do not identify it, although a failure in round 0 and one in round 2 point to different mistakes. I put the round into both messages. A scoped trace at the top of the loop body would also work, but explicit messages follow the way the upload check already does it and keep the change in one spot.

The NaN checks wrap `std::isnan` in `EXPECT_TRUE`, so a failure states only that the expression is false. An equality check cannot replace them, because NaN never compares equal to itself. The value is still worth knowing: if the reduction turned NaN into 1, the output should say 1. I therefore stream the stored hue and the uploaded hue into their respective messages. With a NaN input both checks pass exactly as before.

The DepthOffset test compares the number of lookups with 4. The header says that `depthOffset` is looked up at every `configureUniforms` call, and the test makes four such calls, so the exact expectation is a list of four `depthOffset` entries. Comparing with that list keeps the count and shows the names if something else is looked up. The list of offsets is already printed in full, but its positions mean little without the call order, so its message says that the entries belong to a, b and a at cycle 41 and then to b at cycle 42.

Two rows of the snippet table join two places under a label that names one. The row for the `UvOffset` fragment body also contains `getOutColorMod()`, and the row for the `DepthOffset` vertex declarations also contains `getVertexBodyString()`. If the `DepthOffset` vertex body returned a stray line, the failure would blame the declarations. Both rows expect an empty string, and a concatenation is empty only when both parts are. Splitting them therefore needs no assumption about the components, and every split row must pass whenever the joined row passes.

The Hsv declarations row is different, because its expected text is not empty. The boundary between the stages is probably after the first `#define`, but the joined comparison alone does not prove it. I keep that check as it is and only change its label to say that it holds the vertex text followed by the fragment text. The empty Hsv fragment body, so far checked through `empty()`, fits the table well, where an unexpected snippet would be printed under its own label.

The Hsv modifier checks give the least help. When `modifier.find` misses, `EXPECT_NE` prints `std::string::npos` for both sides, and the line count check prints two numbers. If `hsvOutColor.g *= saturation;` became an addition, the present output would not show the generated line at all. A single `SCOPED_TRACE` carrying `modifier` attaches the whole snippet to each of these failures, which is simpler than streaming it into every check.

For the opening, I compare a prefix of the same length as the expected text instead of testing an `rfind` position. The condition is equivalent, but a mismatch now prints both strings. The two searched pieces go into a small table with a label each, so the message names the missing piece and quotes it, including the deliberate double space. The closing check takes its length from the expected string, which is 49 characters long, so the literal 49 and its comment are no longer needed. A modifier shorter than the closing text still makes `substr` throw, as it does today.

I add no checks of snippets whose text I would have to guess, such as the Alpha vertex declarations. To confirm the result, it is worth breaking one upload and one Hsv line temporarily and reading the output, since passing tests show nothing about their messages. The names, `::testing` facilities and standard types involved are all available to this file already, so no include has to change.

@@ -155,9 +155,11 @@
 			// For Hsv: round 0 gives 3 uploads and rounds 1 and 2 give none. For UvOffset, every
 			// round gives 2.
 			const bool expectUploads = always || round == 0;
-			EXPECT_EQ(UniformRecorder::uploads().size(), expectUploads ? c.uniforms.size() : 0u) << "round " << round;
-			EXPECT_FALSE(one.component->isDirty);
-			EXPECT_EQ(one.shader.isDirty, always) << "only the UV offset marks its shader dirty again";
+			const std::vector<std::string> expected = expectUploads ? c.uniforms : std::vector<std::string>{};
+			EXPECT_EQ(uploadedNames(), expected) << "round " << round << ": names uploaded by clean";
+			EXPECT_FALSE(one.component->isDirty) << "round " << round << ": clean leaves the component unmarked";
+			EXPECT_EQ(one.shader.isDirty, always)
+			    << "round " << round << ": only the UV offset marks its shader dirty again";
 		}
 	}
 }
@@ -207,8 +209,9 @@
 	// checked with isnan because NaN never compares equal.
 	ShaderComponentHsv notANumber(nullptr, std::nanf(""), 1.f, 1.f);
 	notANumber.configureUniforms(nullptr, nullptr, nullptr);
-	EXPECT_TRUE(std::isnan(notANumber.hue));
-	EXPECT_TRUE(std::isnan(UniformRecorder::uploads()[0].values[0]));
+	EXPECT_TRUE(std::isnan(notANumber.hue)) << "the stored hue became " << notANumber.hue;
+	EXPECT_TRUE(std::isnan(UniformRecorder::uploads()[0].values[0]))
+	    << "the uploaded hue is " << UniformRecorder::uploads()[0].values[0];
 }
 
 TEST(ShaderComponentDepthOffset, OffsetFallsWithinATickAcrossInstancesAndRestartsEachTick) {
@@ -241,10 +244,12 @@
 		EXPECT_EQ(call.name, "depthOffset");
 		offsets.push_back(call.values[0]);
 	}
-	EXPECT_EQ(offsets, (std::vector<float>{0.f, minus1, minus2, 0.f}));
+	EXPECT_EQ(offsets, (std::vector<float>{0.f, minus1, minus2, 0.f}))
+	    << "uploads of a, b and a at cycle 41, then of b at cycle 42";
 	// The location is looked up at every configuration, not cached at load.
-	EXPECT_EQ(UniformRecorder::lookups().size(), 4u);
-	EXPECT_EQ(ShaderComponentDepthOffset::lastCycles, 42u);
+	EXPECT_EQ(UniformRecorder::lookups(), std::vector<std::string>(4, "depthOffset"))
+	    << "one lookup for each of the four configurations";
+	EXPECT_EQ(ShaderComponentDepthOffset::lastCycles, 42u) << "the cycle of the last configuration";
 }
 
 // The snippets are compared exactly, so any change to whitespace, order or a comment line in the
@@ -269,7 +274,8 @@
 	    {"UvOffset fragment declarations", uv.getFragmentVariablesString(),
 	     "#ifdef SHADER_COMPONENT_TEXTURE\n#define SHADER_COMPONENT_UV_OFFSET\n#endif\n"},
 	    {"UvOffset vertex body", uv.getVertexBodyString(), "fragUV += vec2(-xOffset, -yOffset);\n"},
-	    {"UvOffset fragment body", uv.getFragmentBodyString() + uv.getOutColorMod(), ""},
+	    {"UvOffset fragment body", uv.getFragmentBodyString(), ""},
+	    {"UvOffset modifier", uv.getOutColorMod(), ""},
 	    {"Tint vertex declarations", tint.getVertexVariablesString(), "#define SHADER_COMPONENT_TINT\n"},
 	    {"Tint fragment declarations", tint.getFragmentVariablesString(),
 	     "#define SHADER_COMPONENT_TINT\nuniform float tintRed;\nuniform float tintGreen;\nuniform float tintBlue;\n"},
@@ -278,11 +284,13 @@
 	    {"Alpha fragment declarations", alpha.getFragmentVariablesString(),
 	     "#define SHADER_COMPONENT_ALPHA\nuniform float alpha;\n"},
 	    {"Alpha modifier", alpha.getOutColorMod(), "// multiply alpha\noutColor.w *= alpha;\n"},
-	    {"DepthOffset vertex declarations", depth.getVertexVariablesString() + depth.getVertexBodyString(), ""},
+	    {"DepthOffset vertex declarations", depth.getVertexVariablesString(), ""},
+	    {"DepthOffset vertex body", depth.getVertexBodyString(), ""},
 	    {"DepthOffset fragment declarations", depth.getFragmentVariablesString(),
 	     "#define SHADER_COMPONENT_DEPTH_OFFSET\nuniform float depthOffset;\n"},
 	    {"DepthOffset modifier", depth.getOutColorMod(), "gl_FragDepth = gl_FragCoord.z + depthOffset;\n"},
-	    {"Hsv declarations", hsv.getVertexVariablesString() + hsv.getFragmentVariablesString(),
+	    {"Hsv fragment body", hsv.getFragmentBodyString(), ""},
+	    {"Hsv vertex then fragment declarations", hsv.getVertexVariablesString() + hsv.getFragmentVariablesString(),
 	     "#define SHADER_COMPONENT_HSV\n#define SHADER_COMPONENT_HSV\nuniform float hue;\nuniform float "
 	     "saturation;\nuniform float value;\n"},
 	};
@@ -293,15 +301,27 @@
 	// The long Hsv modifier is checked in pieces: the line count, the opening, the adjustment in
 	// the middle, one conversion line and the closing two lines.
 	const std::string modifier = hsv.getOutColorMod();
+	// A line count or a search position says little by itself, so each failure below also prints
+	// the whole snippet.
+	SCOPED_TRACE("generated Hsv modifier:\n" + modifier);
 	EXPECT_EQ(lineCount(modifier), 19u);
-	// rfind with position 0 can only match at the start, so this is a prefix test.
-	EXPECT_EQ(modifier.rfind("// convert current outColor to HSV\nvec4 hsvOutColor = outColor;\n", 0), 0u);
-	EXPECT_NE(modifier.find("// modify hsv here\nhsvOutColor.r += hue;\nhsvOutColor.g *= saturation;\n"
-	                        "hsvOutColor.b *= value;\n// convert back\n"),
-	          std::string::npos);
-	// The double space is part of the expected text.
-	EXPECT_NE(modifier.find("vec3 rgbOutColor =  hsvOutColor.z"), std::string::npos);
-	// 49 is the exact length of the expected last two lines, so the substring is just those lines.
-	EXPECT_EQ(modifier.substr(modifier.size() - 49), "outColor = vec4(rgbOutColor.rgb, outColor.w);\n};\n");
-	EXPECT_TRUE(hsv.getFragmentBodyString().empty());
-}
+	const std::string opening = "// convert current outColor to HSV\nvec4 hsvOutColor = outColor;\n";
+	EXPECT_EQ(modifier.substr(0, opening.size()), opening) << "opening of the Hsv modifier";
+	const struct {
+		const char* what;
+		std::string text;
+	} pieces[] = {
+	    {"adjustment",
+	     "// modify hsv here\nhsvOutColor.r += hue;\nhsvOutColor.g *= saturation;\n"
+	     "hsvOutColor.b *= value;\n// convert back\n"},
+	    // The double space is part of the expected text.
+	    {"conversion line", "vec3 rgbOutColor =  hsvOutColor.z"},
+	};
+	for (const auto& piece : pieces) {
+		EXPECT_NE(modifier.find(piece.text), std::string::npos)
+		    << "the Hsv modifier lacks its " << piece.what << ":\n"
+		    << piece.text;
+	}
+	const std::string closing = "outColor = vec4(rgbOutColor.rgb, outColor.w);\n};\n";
+	EXPECT_EQ(modifier.substr(modifier.size() - closing.size()), closing) << "closing of the Hsv modifier";
+}
